A camera that is removed while a camera pass is running can still be culled and rendered later in that same pass, because only its enabled flag is checked. It can also be picked as the current camera again. If it is destroyed before the pass ends, its dead entry stays in the camera list afterwards.

Make a removal requested during a pass count for the rest of that pass, even when the camera stops being wanted during its own culling, and make sure its entry is gone once the pass ends. A camera that is added again before its turn should still render.

RenderList copies the live list into m_PassScratch and walks the copy. For each entry it sets m_CurrentCamera, skips the entry when it is null or disabled, calls Cull, reads GetEnabled again and then calls Render. While the walk runs, m_InsidePass is true, so RemoveCamera only pushes a reference onto m_PendingRemove. The walk never looks at m_PendingRemove, and that is the cause of the main problem: a removal has no effect on cameras whose turn is still to come.

The enabled check hides this in the most common case, because a camera that is switched off by its own flag is skipped. However, a behaviour belongs to its lists only while it is enabled and its game object is active. Deactivating the game object therefore probably ends in RemoveCamera with the enabled flag still set, and so does any direct call to RemoveCamera. In both situations GetEnabled returns true and the camera draws once more, after the program has asked for it to go.

Take three onscreen cameras A, B and C with depths 0, 1 and 2, all enabled. While A renders, a script removes B. Under the present lines m_PendingRemove holds B, the walk reaches B, GetEnabled is true, and B is culled and rendered before C. Under the new lines B is found in m_PendingRemove, so it is skipped and C follows directly. In both versions m_Onscreen holds A and C after ApplyPendingCameraChanges.

The second problem is in ApplyPendingCameraChanges. It passes each PPtr from the removals list to RemoveCamera, which takes a Camera pointer, so the reference is dereferenced on the way. If the camera was destroyed after its removal was queued, the pointer is null and RemoveCamera returns at its first check. The request is then lost, and the entry for the destroyed camera stays in the live list.

With the same three cameras, suppose C is removed and destroyed while A renders. Today m_Onscreen still has three entries after the pass, and the last one dereferences to null. Because the walk assigns m_CurrentCamera even for null entries, every later onscreen pass also ends with a null current camera for as long as that entry is last. With the new lines the list holds A and B after the pass, and the next pass ends with B as the current camera.

The third place is the choice of a new current camera in RemoveCamera. It takes the first non-null onscreen entry and rejects it only when it is the very camera being removed. Suppose A removes itself during its own render, which leaves the current camera null, and B then removes itself during its turn. The first entry is still A, A is not B, so A becomes the current camera although its removal is already queued. Checking the entry against m_PendingRemove gives null here, which matches what happens when A removes itself.

That single check also replaces the old comparison with the removed camera. Inside a pass the camera has just been pushed onto m_PendingRemove, so it is found there. Outside a pass it has already been erased from m_Onscreen, so the loop cannot meet it. I keep the existing rule that only the first non-null entry is considered. Searching on for a later camera would make a camera current in the middle of another camera's render, and nothing in this problem calls for that.

I considered erasing removed cameras from the live lists immediately, since the walk uses a copy anyway. That would break the rule, stated at the top of the file, that the live lists change only between passes, and other code may read those lists during a pass. It would not help by itself either, because the copy would still contain the camera. Consulting m_PendingRemove during the walk keeps the queueing as it is and needs no new member.

Another candidate is IsAddedToManager on the camera, which reports whether a behaviour is registered. It would not see a direct call to RemoveCamera, and it would tie the walk to the order in which that flag and the removal are updated. The pending list is the manager's own record of what was asked, so it is the better source.

The test has to run twice for each camera, before Cull and again after it, because the present code already reads the enabled flag again for a camera that is disabled during culling. A small helper, TakesPartInPass, combines the enabled flag with the pending removal, so the two checks cannot drift apart. A camera that removes itself during its own culling is then not rendered. One that removes itself during its own Render simply finishes that call, since nothing interrupts it.

Adding a camera again needs no new logic. Inside a pass AddCamera erases the camera from m_PendingRemove before queueing the add, so a camera that is removed and added back before the walk reaches it passes the check and keeps its turn. This matters because Camera itself calls both RemoveCamera and AddCamera on the manager, and a change of depth probably goes through such a pair. The comment in AddCamera should say this, because that erase now affects the running pass as well.

EraseAll builds its PPtr from a Camera pointer, which cannot work for a destroyed camera. Letting it take the PPtr itself solves this, since PPtr compares by instance ID and converts implicitly from a pointer, so the existing calls still compile. I pass the reference by value so that it can never be an alias of an entry that std::remove overwrites. ApplyPendingCameraChanges still calls RemoveCamera for living cameras, because that call also replaces the current camera, and it erases from both live lists directly only when the reference is dead.

Those direct erases need one precaution. ApplyPendingCameraChanges is public, and today a call during a pass merely queues the requests again, because RemoveCamera and AddCamera test m_InsidePass. A direct erase has no such test, so the function should return at once during a pass and leave the requests queued. RenderList clears the flag before its own call, so the normal route is unaffected. I also leave the assignment to m_CurrentCamera ahead of the skip: if the last entry is a living removed camera, RemoveCamera then replaces it when the requests are applied, exactly as it does now.

Tests should remove an enabled camera from a queue callback while an earlier camera renders, and check that it does not draw in that pass and is still listed until the pass ends. A second case removes and adds the camera in the same callback and expects it to draw. A third destroys a later camera during the pass and expects its entry to be gone from the list afterwards. A fourth lets two cameras remove themselves in turn and expects a null current camera after the second removal. The cost in an ordinary frame is small, since m_PendingRemove is usually empty and each search then ends immediately.

@@ -2,7 +2,9 @@
  * Keeps two camera lists ordered by depth, one for cameras with a target texture and one for the
  * rest, and renders each list in its own pass. While a pass runs, AddCamera and RemoveCamera only
  * record requests in two pending lists. RenderList applies those requests when its walk ends, so
- * the live lists change only between passes. The manager also holds the window and capture
+ * the live lists change only between passes. A queued removal already counts during the walk: a
+ * camera removed before its turn is neither culled nor rendered in that pass, unless it is added
+ * again before the walk reaches it. The manager also holds the window and capture
  * rectangles, the current viewport and camera, callbacks keyed by render-queue number, and the
  * receivers of OnRenderObject.
  */
@@ -38,18 +40,46 @@
 {
 // Removes every entry that refers to the camera, so after any add a camera appears in the lists at
 // most once.
-void EraseAll(RenderManager::CameraList& list, Camera* camera)
-{
-    const PPtr<Camera> reference(camera);
+// Entries are compared by instance ID, so this also works for a camera that no longer exists. The
+// reference is a copy, because std::remove could overwrite it if it were an entry of the list.
+void EraseAll(RenderManager::CameraList& list, PPtr<Camera> reference)
+{
     list.erase(std::remove(list.begin(), list.end(), reference), list.end());
 }
+
+// True when an entry refers to the camera. Like EraseAll it dereferences nothing.
+bool Contains(const RenderManager::CameraList& list, PPtr<Camera> reference)
+{
+    return std::find(list.begin(), list.end(), reference) != list.end();
+}
+
+// Whether the running pass may cull and render the camera. The enabled flag alone is not enough: a
+// camera can be removed from the manager while the flag is still set.
+bool TakesPartInPass(const Camera& camera, const RenderManager::CameraList& pendingRemove)
+{
+    return camera.GetEnabled() && !Contains(pendingRemove, &camera);
+}
+
+// The camera that becomes current when the current one is removed: the first non-null onscreen
+// entry, or null when that entry is itself waiting to be removed.
+Camera* ChooseCurrentCamera(const RenderManager::CameraList& onscreen, const RenderManager::CameraList& pendingRemove)
+{
+    for (const PPtr<Camera>& entry : onscreen)
+    {
+        if (Camera* first = entry)
+            return Contains(pendingRemove, entry) ? nullptr : first;
+    }
+    return nullptr;
+}
 } // namespace
 
 void RenderManager::AddCamera(Camera* camera)
 {
     if (!camera)
         return;
-    // Inside a pass the add only cancels a pending removal and is queued. Repeated queued adds are
+    // Inside a pass the add only cancels a pending removal and is queued. With the removal
+    // cancelled, a camera that was removed and is added again before the walk reaches it keeps its
+    // turn in the running pass. Repeated queued adds are
     // harmless, because each direct add later erases the earlier copies.
     if (m_InsidePass)
     {
@@ -95,32 +125,34 @@
         EraseAll(m_Onscreen, camera);
         EraseAll(m_Offscreen, camera);
     }
-    // The new current camera is the first non-null onscreen entry. If that entry is the camera
-    // being removed, which can still be listed during a pass, the current camera stays null.
+    // During a pass the first onscreen entry can be this camera or one removed earlier, because
+    // both are still listed. Either is in m_PendingRemove, and the current camera is null then.
     if (m_CurrentCamera == camera)
-    {
-        m_CurrentCamera = nullptr;
-        for (const PPtr<Camera>& entry : m_Onscreen)
-        {
-            if (Camera* first = entry)
-            {
-                if (first != camera)
-                    m_CurrentCamera = first;
-                break;
-            }
-        }
-    }
+        m_CurrentCamera = ChooseCurrentCamera(m_Onscreen, m_PendingRemove);
 }
 
 void RenderManager::ApplyPendingCameraChanges()
 {
+    // During a pass the requests stay queued; RenderList applies them when its walk ends.
+    if (m_InsidePass)
+        return;
     // Both pending lists are swapped out before use because RemoveCamera and AddCamera erase from
-    // them. m_InsidePass is already false here, so each call acts on the live lists, with removals
-    // before additions.
+    // them. m_InsidePass is false here, so each call acts on the live lists, with removals before
+    // additions.
     CameraList removals;
     removals.swap(m_PendingRemove);
-    for (const PPtr<Camera>& camera : removals)
-        RemoveCamera(camera);
+    for (const PPtr<Camera>& reference : removals)
+    {
+        if (Camera* camera = reference)
+        {
+            RemoveCamera(camera);
+            continue;
+        }
+        // The camera was destroyed after its removal was queued. RemoveCamera ignores null, so the
+        // entries are erased by reference; otherwise they would stay in the live lists.
+        EraseAll(m_Onscreen, reference);
+        EraseAll(m_Offscreen, reference);
+    }
     CameraList additions;
     additions.swap(m_PendingAdd);
     for (const PPtr<Camera>& camera : additions)
@@ -133,18 +165,19 @@
     // A copy: scripts called during the pass only touch the pending lists, but the walk must not
     // depend on that.
     m_PassScratch.assign(list.begin(), list.end());
-    // m_CurrentCamera is set even for null or disabled entries, so after the pass it names the
-    // last entry of the list.
+    // m_CurrentCamera is set even for null, disabled or removed entries, so when the walk ends it
+    // names the last entry of the list. If that camera was removed, applying the pending changes
+    // below replaces it.
     for (const PPtr<Camera>& entry : m_PassScratch)
     {
         Camera* camera = entry;
         m_CurrentCamera = camera;
-        if (!camera || !camera->GetEnabled())
+        if (!camera || !TakesPartInPass(*camera, m_PendingRemove))
             continue;
         camera->Cull();
-        // The enabled state is read again after Cull, so a camera disabled during culling is not
+        // Checked again after Cull, so a camera disabled or removed during culling is not
         // rendered.
-        if (camera->GetEnabled())
+        if (TakesPartInPass(*camera, m_PendingRemove))
             camera->Render(Camera::kRenderFlagSetRenderTarget);
     }
     // The flag must be cleared before applying pending changes; otherwise AddCamera and
